`process_groups_below` can miss part of what a child program started. When a process between the root and a grandchild has ended, the survivors are given a new parent, and the walk over parent links no longer reaches them. If such a survivor is still in a process group that the walk has found, the groups of its own children should be in the result too, because a caller that ends those groups otherwise leaves programs running. Groups that are found today must keep their order and come first, and the calling program's own group must stay out of the result.

`process_groups_below` starts with `below` holding only `root` and uses that vector as a queue. For each PID in it, the loop scans the whole table, notes the group of the matching row, and appends every row whose `parent` is that PID. The parent link is therefore the only way for a process to enter the walk. The comment above the function already admits the consequence: once a parent has ended, /proc shows a new parent, and a later table no longer links the process to `root`.

That situation is ordinary for a program that starts others. A shell or a launcher ends while something it started carries on, or the root itself has ended and waits to be reaped while its children have already been handed to another parent. The function then returns too few groups, and nothing in its result says so. The caller in the child-waiting code iterates over the returned groups for a child's PID, and it later asks `process_groups_live` about a recorded set of groups. A group missing from the walk is probably neither signalled nor waited for, although I would check in that code how the set is built up.

A concrete table shows it. Say the caller's own group is 50, process 100 has parent 50, group 100 and state Z, process 101 has parent 1 and group 100, and process 102 has parent 101 and group 102. The present loop takes 100, records group 100, finds no row whose parent is 100, and returns just 100. Ending group 100 does reach 101, because 101 is a member of it, but 102 sits in a group of its own and survives.

The useful fact is that a process keeps its process group when its parent changes. Process 101 has lost its link to 100, but its row still says group 100, which the walk has already accepted. So the members of the groups found so far can be treated as further starting points, and their children followed like any others. Those children may bring new groups, whose members may again be off the parent links, so the two steps have to alternate until the second one adds no process.

I split this into two helpers. `follow_children` is the present loop, except that it starts from an index that survives between calls, so a PID already handled is not scanned for again. `join_members` goes over the table once and appends each process whose group is in `groups` and which is not yet in `below`, then reports whether `below` grew. `add_once` carries the check-then-append that both need, on top of the existing `counts`. For the table above, the first round gives group 100, `join_members` adds 101, the second round adds 102 and group 102, and the next join finds nobody new. The result is 100, 102.

It would be shorter to append group members inside the existing loop, as soon as a group is noted. I decide against that because it changes the order of the queue: a group member could be taken before a child that the parent links reach earlier today, and its groups would move forward in the result. Exhausting the parent links first means that the present result is always a prefix of the new one. With 100 in group 100, its child 101 in group 101, 102 under 101 in group 102, an orphan 103 in group 100, and 104 under 103 in group 104, today's answer is 100, 101, 102 and the new answer is 100, 101, 102, 104.

Another route would be to match on the session, which also survives a change of parent. The table rows used here offer a PID, a parent, a group and a state, so that would mean widening the entry type for everyone who uses it. The group is already there, and it is also the unit in which the result is expressed, so I stay with it.

The exclusions need care, since joining by group could pull in strangers. Only groups in `groups` are used for joining, and a group gets there only if it is above 1 and differs from `own`. The caller's neighbours in its own group and the processes of group 0 or 1 are therefore never joined by this route. A process that shares an accepted group without descending from `root` is now followed, but whoever ends that group hits that process anyway, so including its children is consistent.

Termination is simple. Each further round requires that `join_members` has appended at least one PID, a PID is appended only once, and the table is finite. Tables without orphans cost one extra pass. One limit remains: an orphan whose group contains no process that the walk has reached leaves no trace to follow, and the comment should say so plainly instead of its present, broader warning.

The tests can use hand-made tables, with group numbers chosen to differ from `getpgrp()`. They should pin down the orphan case with the zombie root, the ordering case with 104 last, and a chain in which a joined process leads to a new group that itself holds another orphan, so that a single round is not enough. One more should put an orphan into the caller's own group and check that its child's group stays out, and another should confirm that an unrelated process in an unrelated group adds nothing.

@@ -1,4 +1,5 @@
-// Reading /proc/PID/stat for the parent, group and state of every process.
+// Reading /proc/PID/stat for the parent, group and state of every process, and finding the groups
+// that a program and its descendants run in.
 #include "platform/dos/process_table.h"
 
 #include <dirent.h>
@@ -46,6 +47,35 @@
   return std::find(groups.begin(), groups.end(), group) != groups.end();
 }
 
+void add_once(std::vector<pid_t> *ids, pid_t id) {
+  if (!counts(*ids, id)) ids->push_back(id);
+}
+
+// Breadth first over the parent links, for the processes of `below` from index `*next` on. `below`
+// is both the queue and the record of who was seen, and it grows during the walk, hence the index
+// loop; `*next` ends at its size, so a later call takes only what was appended since.
+void follow_children(const std::vector<ProcessEntry> &table, pid_t own, size_t *next,
+                     std::vector<pid_t> *below, std::vector<pid_t> *groups) {
+  for (; *next < below->size(); ++*next) {
+    const pid_t pid = (*below)[*next];
+    for (const ProcessEntry &e : table) {
+      // A descendant in the caller's own group adds no group, but its children are still followed.
+      if (e.pid == pid && e.group > 1 && e.group != own) add_once(groups, e.group);
+      if (e.parent == pid) add_once(below, e.pid);
+    }
+  }
+}
+
+// Appends the members of `groups` that the walk has not seen yet; false when there are none.
+bool join_members(const std::vector<ProcessEntry> &table, const std::vector<pid_t> &groups,
+                  std::vector<pid_t> *below) {
+  const size_t before = below->size();
+  for (const ProcessEntry &e : table) {
+    if (counts(groups, e.group)) add_once(below, e.pid);
+  }
+  return below->size() > before;
+}
+
 }  // namespace
 
 std::vector<ProcessEntry> process_table_read() {
@@ -61,24 +91,19 @@
   return table;
 }
 
-// `below` is both the queue and the record of who was seen, and it grows during the walk, hence
-// the index loop. With root 100 in group 100 and its child 101 in group 101, the result is 100,
-// 101. A process whose parent has ended has a new parent in /proc, so a table read after that no
-// longer links it to `root`.
+// A process whose parent has ended has a new parent in /proc, so the parent links no longer lead
+// to it, but it keeps its group. The members of the groups found so far are therefore followed
+// too. With root 100 in group 100, an orphan 101 in group 100 and its child 102 in group 102, the
+// result is 100, 102. An orphan whose group holds no process that was reached is still missed.
 std::vector<pid_t> process_groups_below(const std::vector<ProcessEntry> &table, pid_t root) {
   const pid_t own = ::getpgrp();
   std::vector<pid_t> below = {root};
   std::vector<pid_t> groups;
-  // Breadth first over the parent links; a process is listed once at most.
-  for (size_t i = 0; i < below.size(); ++i) {
-    for (const ProcessEntry &e : table) {
-      // A descendant in the caller's own group adds no group, but its children are still followed.
-      if (e.pid == below[i] && e.group > 1 && e.group != own && !counts(groups, e.group)) {
-        groups.push_back(e.group);
-      }
-      if (e.parent == below[i] && !counts(below, e.pid)) below.push_back(e.pid);
-    }
-  }
+  size_t next = 0;
+  // The parent links are exhausted before any member joins, so the groups they reach come first.
+  do {
+    follow_children(table, own, &next, &below, &groups);
+  } while (join_members(table, groups, &below));
   return groups;
 }
 
